The mouse wheel ignores both the user's settings and the device. A turn over the rows moves three rows whatever the system's wheel setting says, and there is no way to move by a page. A touchpad that reports scroll phases sends many small deltas, and each counts as a full step, so a short stroke races away. Make the wheel follow the system's lines setting, including "no lines" and "one screen at a time". Let Shift scroll by a page in either direction. Make strokes with phases add up to whole notches along their longer axis. A plain mouse with the usual setting should behave as before.

The distance a wheel event covers is decided in two places today. wheelEvent reduces the event to a direction and a bar, and HookedScroll turns that into a row count with the expression wheel ? 3 : 1. Neither place asks the system what the user has chosen, and wheelEvent does not look at the kind of device that sent the event.

The fixed count is the simplest part of the problem. Qt offers the user's choice through QApplication::wheelScrollLines(), which gives 3 where nothing else is set. Take a vertical position of 10, no hidden or locked rows and a system setting of 5. One notch down calls NextVisibleRow with 3 today and lands on row 13. With the setting honoured it is called with 5 and lands on row 15. With a setting of 3, both give 13.

I read the setting inside HookedScroll rather than passing it in, because its signature has only the wheel flag and other code of the grid calls it. The scroll-bar path passes false for that flag, so it keeps its single-row step. The value is at least 1 there, so that the row steppers never receive a zero or negative count, whoever calls with the flag set. Column steps do not use a count at all, and a horizontal notch still goes to the next editable column.

Two values of the setting are not row counts. Zero means that the wheel should not scroll lines, so wheelEvent accepts such an event over the rows and does nothing more. A negative number is, as far as I know, how the Windows choice of one screen at a time arrives through Qt, and it should become a page. HookedScroll already has page requests, codes 2 and 3, which move by SBLargeChange. Using them means that a wheel page and a scroll-bar page cover the same distance, including one that the host has set itself.

A very large positive setting needs similar care. With 20 lines per notch and a page of 8 rows, a literal reading would jump over 12 rows that the user never sees, so I treat a count longer than the page as a page. There is a trap on a very short grid. If the page is 2 rows, the usual count of 3 is also longer than the page, and a plain mouse would suddenly move 2 rows instead of 3. I therefore compare with the larger of the page and 3, which leaves the usual setting exactly as it is today.

Shift is the natural modifier for paging. Ctrl is already taken for horizontal scrolling, and Qt's own scroll bars page when Shift is held. The two combine: Shift alone pages the rows, and Ctrl with Shift pages the columns. At present Shift is ignored, so Shift with a notch moves three rows, and that is a deliberate change. Shift also pages when the lines setting is zero, because that setting is about lines and the user is asking for a page explicitly.

Paging needs one guard. Codes 0 and 1 do nothing unless the bar is shown and the grid has rows, while the page codes simply set the new value. If the wheel sent a page request to a grid whose bar is hidden, it might move content that the wheel leaves alone today. So wheelEvent chooses a page only when ScrollBarShown(bar) and LastRow >= 0 hold. Otherwise it sends the ordinary step, which already knows to stay put.

The touchpad is the other half. The existing comment says one notch, one step, whatever the size of the delta, and for a mouse that is a sensible rule. A finger stroke, however, arrives as a run of fractions. Three events with a vertical delta of -40 together make one notch of 120, yet today they cause three steps of three rows, so a view at row 0 ends at row 9. When the deltas are added up, the first two events move nothing and the third completes the notch, so the view ends at row 3.

I considered adding up the deltas of every device and rejected it. A plain mouse event with a small or large delta takes exactly one step today, and hosts may be used to that. The scroll phase separates the cases: an event with Qt::NoScrollPhase keeps the old rule, and any other phase is treated as a stroke. Some platforms probably send touchpad movement without phases, and those events keep today's behaviour. Guessing the device from the size of the delta would be less reliable.

Strokes also drift sideways. Today any nonzero vertical delta wins, so a horizontal swipe with a delta of (-40, 1) scrolls the rows upwards. For a stroke I take the longer axis, which makes this event horizontal with a delta of -40. For a mouse the choice stays as it is, vertical unless the vertical delta is zero. Each bar has its own sum, so one stray event on the other axis does not throw away the progress already made.

The sum has to survive between events. A small record in this source file is enough, because the user strokes one grid at a time. It remembers which grid it belongs to and starts again when another grid receives the event. It also starts again at Qt::ScrollBegin, before the check for a zero delta, since a begin event may carry no movement. I do not clear it at the end of a stroke, because momentum events can follow and belong to the same movement.

The arithmetic works with signs. Integer division truncates towards zero, so a sum of -130 yields -1 notch and leaves -10 for the next event. Turning back reduces the remainder before it builds up the other way. A fast stroke can reach two notches in one event, and then HookedScroll runs twice, with a Scroll signal for each step that moves. Passing a multiplier would need another parameter, and such events should be rare enough that the second repaint does not matter.

The error handling keeps its shape. The page decision and the steps sit inside the existing try, so a ZereZiveError from either is swallowed as before and the event is still accepted. An event that does not complete a notch no longer reaches HookedScroll, so it leaves LastKeyCode and the tooltip alone until the grid really scrolls.

Tests should pin the mouse first: with the setting at 3, a delta of -120 and one of -30 without a phase each move three rows. Then they should set the count to 5, 0, -1 and a number above the page with QApplication::setWheelScrollLines, restoring it afterwards. Shift should be tried on both bars and on a grid without a bar. For strokes, three events of -40 should give one step, a new ScrollBegin should drop the remainder, and a drifting horizontal swipe should leave the rows where they are.

@@ -2,6 +2,7 @@
 // mouse wheel, the mouse leaving, and the keys typed into the editor box, which the grid sees
 // before the box does. The window's own handling always runs first; the grid reacts after it.
 #include "ZereZive.h"
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,12 +12,51 @@
 
 using namespace ZereZiveDefs;
 
+namespace {
+
+constexpr int NotchDelta = 120;   // the angle delta of one notch of a mouse wheel
+constexpr int UsualWheelRows = 3; // the rows a notch moves where the user has set nothing else
+
+// How far a stroke on a touchpad has come towards the next notch, for each scroll bar. One record
+// serves all grids, since one is stroked at a time; a grid that was not the last starts at zero.
+struct WheelTravel {
+    const QObject *grid = nullptr;
+    int sum[2] = {0, 0};
+
+    // Adds a delta and hands out the whole notches reached, with their sign; the rest is kept.
+    int take(const QObject *target, int bar, int delta)
+    {
+        if (grid != target) {
+            *this = WheelTravel();
+            grid = target;
+        }
+        sum[bar] += delta;
+        const int notches = sum[bar] / NotchDelta;
+        sum[bar] %= NotchDelta;
+        return notches;
+    }
+};
+
+WheelTravel StrokeTravel;
+
+// Whether the user's wheel setting asks for pages of rows: a negative count means one screen at a
+// time, and a count longer than the page would skip rows unseen. The usual count never pages, not
+// even on a grid so short that its page is smaller.
+bool WheelPages(int lines, int page)
+{
+    return lines < 0 || lines > qMax(page, UsualWheelRows);
+}
+
+} // namespace
+
 void ZereZive::HookedScroll(int bar, int code, bool wheel, int trackPos)
 {
     bar &= 1;
     LastKeyCode = 0;
     const int oldH = ScrollValue(0), oldV = ScrollValue(1);
     HideToolTip();
+    // A wheel step over the rows is as long as the user has set it in the system.
+    const int rows = wheel ? qMax(1, QApplication::wheelScrollLines()) : 1;
     bool repaint = true;
     const int v = ScrollValue(bar), mn = ScrollMin(bar), mx = ScrollMax(bar);
     switch (code) {
@@ -32,7 +72,7 @@
             } else {
                 const int saved = CurRow;
                 CurRow = v;
-                t = PrevVisibleRow(wheel ? 3 : 1, FlagLocked);
+                t = PrevVisibleRow(rows, FlagLocked);
                 CurRow = saved;
             }
             if (t > v)
@@ -52,7 +92,7 @@
             } else {
                 const int saved = CurRow;
                 CurRow = v;
-                t = NextVisibleRow(wheel ? 3 : 1, FlagLocked);
+                t = NextVisibleRow(rows, FlagLocked);
                 CurRow = saved;
             }
             if (t < v)
@@ -86,16 +126,36 @@
 
 void ZereZive::wheelEvent(QWheelEvent *e)
 {
+    // A touchpad reports the phases of a stroke; a plain mouse wheel has none.
+    const bool stroke = e->phase() != Qt::NoScrollPhase;
+    if (e->phase() == Qt::ScrollBegin)
+        StrokeTravel = WheelTravel();
     const QPoint d = e->angleDelta();
-    const int delta = d.y() != 0 ? d.y() : d.x();
+    // A finger drifts, so the longer axis of a stroke is the one meant.
+    const bool across = stroke ? qAbs(d.x()) > qAbs(d.y()) : d.y() == 0;
+    const int delta = across ? d.x() : d.y();
     if (delta == 0) {
         e->accept();
         return;
     }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // One notch, one step, whatever the size of the delta.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int bar = ctrl || across ? 0 : 1;
+    const int lines = QApplication::wheelScrollLines();
+    if (bar == 1 && lines == 0 && !shift) {
+        e->accept(); // the user wants no lines scrolled by the wheel
+        return;
+    }
+    // A mouse: one event, one step, whatever the size of the delta. A stroke: one step a notch.
+    const int steps = stroke ? StrokeTravel.take(this, bar, delta) : (delta < 0 ? -1 : 1);
     try {
-        HookedScroll(ctrl || d.y() == 0 ? 0 : 1, delta < 0 ? 1 : 0, true);
+        // Without its bar a grid does not page; the plain step then leaves it where it is.
+        const bool pages = ScrollBarShown(bar) && LastRow >= 0
+            && (shift || (bar == 1 && WheelPages(lines, SBLargeChange(bar))));
+        const int forward = steps < 0 ? 1 : 0;
+        const int code = pages ? 2 + forward : forward;
+        for (int i = 0; i < qAbs(steps); ++i)
+            HookedScroll(bar, code, true);
     } catch (const ZereZiveError &) {
     }
     e->accept();
